In the tree walk, a `Level` is built in two steps: a positional initializer that ends in a bare `{}`, then `read_listing`, which fills in the rest through a pointer. Between the two steps the level has a zero device and inode and no entries, and both places that create one must repeat the same double check. Make a level come into being complete or not at all, with its fields set by name. The order of visits and the silent skipping of directories that cannot be opened must stay as they are.

A `Level` describes one directory on the way down: its handle, name, path length, listing, position, and the `dev` and `ino` that identify it when it is reopened. Today no single place produces one. `scan_tree` writes a braced list holding the handle, the name, the path length and an empty `{}` for the entries, and then calls `read_listing` with a pointer, which sets `dev`, `ino` and `entries` afterwards.

The awkwardness is that the half-built value is a perfectly ordinary `Level`. If `open_directory` fails, `handle` is null, while `dev` and `ino` hold their default 0 and `entries` is empty. `read_listing` calls `dirfd` on that handle without testing it, so it is only safe because each place that creates a level checks `handle` first, in the same condition. That ordering rule is written nowhere, and it has to be respected twice.

The usual C++ answer to "a value or nothing" is `std::optional`, so I want one function, `open_level`, that opens the directory, notes its identity, reads its listing and returns a `std::optional<Level>`. A null handle or a failed `fstat` gives `std::nullopt`. The bool result and the pointer parameter of `read_listing` both disappear, and each place that needs a level asks one question instead of two.

I considered keeping `read_listing` and only moving the null check inside it. That would shorten the conditions, but the incomplete `Level` would still exist and the caller would still build it by position. A constructor on `Level` is no better, because it has no plain way to report that a directory cannot be opened, short of an exception or a flag. A function returning an optional fits the free functions already here.

Inside `open_level` I use designated initializers, which are available because the string methods in use already assume C++20. Each field is then named where it is set, and the trailing `{}` that a reader has to match against the struct goes away. I also place `dev` and `ino` before `entries` and drop their `= 0`, since a level now always receives real values for them. Only `next` keeps a default, because every level does start at its first entry.

One ordering detail matters. The initializers in a braced list are evaluated from left to right, and `handle` comes first. If `list_open_directory(handle.get())` were written directly as the value of `entries`, the handle would already have been moved from, and the call would receive a null pointer. So the listing goes into a local variable before the `Level` is built. This also keeps the present sequence of open, then `fstat`, then listing.

Take a walk of `src` that contains a directory `cli`. Now, the root starts with an empty name, `path_length` 3 and a zero identity until `read_listing` returns; the child starts with name `cli`, `path_length` 7 for `src/cli`, and the same zero identity. With `open_level`, both carry the device and inode from `fstat` and their listing from the moment they exist, with the same lengths 3 and 7. The visits that follow are the same.

For the root, the single `name` parameter serves both as what is opened and as what is stored, so the root's `name` becomes the path given instead of an empty string. The comment on that field has to say so. Reopening the root probably goes through the path that `Walk` keeps, not through this field, but that should be checked while making the change, along with any other reader that relies on the name being empty.

Failures keep their meaning. If `dir` does not exist, `scan_tree` today returns true without calling `visit`, because the null handle short-circuits the condition; with an empty optional it still returns true. A subdirectory that cannot be opened is still passed over with `continue`, and the next entry follows. The child is still opened with `follow` false, so a symbolic link put in place of a directory is refused, whereas the root is opened with `follow` true. The command line passes its path and excludes to `scan_tree`, whose signature does not change.

Tests should pin down the behaviour, not the helper. A missing root should give true and no visits. A tree with an unreadable subdirectory between two readable ones should yield the files of both and nothing from the middle one, provided the test does not run as a privileged user. A tree a good deal deeper than the number of directories kept open is worth having too, with files at several depths, because coming back up depends on `dev` and `ino` being recorded correctly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fs/handles.h"
@@ -26,12 +27,12 @@
 // walked; `dev` and `ino` tell it again when it is reopened.
 struct Level {
   DirPtr handle;
-  std::string name;         // in the parent directory; empty for the walk's root
+  std::string name;         // in the parent directory; for the walk's root, its path as given
   std::size_t path_length;  // of the directory's path, a prefix of the walk's path
+  dev_t dev;
+  ino_t ino;
   std::vector<DirEntry> entries;
   std::size_t next = 0;
-  dev_t dev = 0;
-  ino_t ino = 0;
 };
 
 // Opens the directory `name` in `dir_fd` (AT_FDCWD: a path), following a
@@ -52,15 +53,26 @@
          st.st_dev == level.dev && st.st_ino == level.ino;
 }
 
-// Fills level->entries with the whole listing of its open handle, and
-// notes the directory's identity; false when it cannot be told.
-bool read_listing(Level* level) {
-  struct stat st;
-  if (fstat(dirfd(level->handle.get()), &st) != 0) return false;
-  level->dev = st.st_dev;
-  level->ino = st.st_ino;
-  level->entries = list_open_directory(level->handle.get());
-  return true;
+// Opens the directory `name` in `dir_fd` (as open_directory does) as a level
+// of the walk, complete with its identity and its whole listing;
+// `path_length` is the length of its path. Nothing when the directory cannot
+// be opened or its identity cannot be told.
+std::optional<Level> open_level(int dir_fd, const std::string& name, bool follow,
+                                std::size_t path_length) {
+  DirPtr handle = open_directory(dir_fd, name.c_str(), follow);
+  if (!handle) return std::nullopt;
+  struct stat st;
+  if (fstat(dirfd(handle.get()), &st) != 0) return std::nullopt;
+  // Read before the level is built, which takes the handle over.
+  std::vector<DirEntry> entries = list_open_directory(handle.get());
+  return Level{
+      .handle = std::move(handle),
+      .name = name,
+      .path_length = path_length,
+      .dev = st.st_dev,
+      .ino = st.st_ino,
+      .entries = std::move(entries),
+  };
 }
 
 // The walk's state: the levels from the root down, and the path of the
@@ -159,8 +171,9 @@
 bool scan_tree(const std::string& dir, const FileVisitor& visit,
                const std::vector<ExcludeGlob>& excludes) {
   Walk walk{dir, {}, dir};
-  walk.levels.push_back(Level{open_directory(AT_FDCWD, dir.c_str(), true), "", dir.size(), {}});
-  if (!walk.levels.back().handle || !read_listing(&walk.levels.back())) return true;
+  std::optional<Level> top = open_level(AT_FDCWD, dir, true, dir.size());
+  if (!top) return true;
+  walk.levels.push_back(std::move(*top));
   while (!walk.levels.empty()) {
     const std::size_t depth = walk.levels.size() - 1;
     Level& level = walk.levels.back();
@@ -179,11 +192,10 @@
     const bool directory = is_listed_directory(entry, dir_fd);
     if (!excludes.empty() && is_excluded(excludes, walk, entry, directory)) continue;
     if (directory) {
-      Level child{
-          open_directory(dir_fd, entry.name.c_str(), false), entry.name, walk.path.size(), {}};
-      // A directory that cannot be opened or listed is skipped silently.
-      if (!child.handle || !read_listing(&child)) continue;
-      walk.levels.push_back(std::move(child));
+      std::optional<Level> child = open_level(dir_fd, entry.name, false, walk.path.size());
+      // A directory that cannot be opened or identified is skipped silently.
+      if (!child) continue;
+      walk.levels.push_back(std::move(*child));
       limit_open_dirs(walk);
     } else if (is_listed_regular_file(entry, dir_fd)) {
       if (!visit(WalkedFile{walk.path, dir_fd, entry.name.c_str()})) return false;
